Editors can send `insertFinalNewline` with a formatting request, but the server ignores it. When it is on, formatting a whole document whose last line has content but no line break should also end that line with one, in the document's own style. Range formatting should stay as it is.

`run_formatting` copies only `options.tab_size` and `options.insert_spaces` into `EditorOptions`, and then returns exactly what `text_edits_to_json` makes of the formatter's edits. `FormattingOptions` also carries `insert_final_newline`, which nothing in this function reads. For the text "module m;\nendmodule" with that option on, the answer therefore holds only the formatter's own edits, and the file still ends without a line break.

I considered passing the wish on to the formatter, but neither `EditorOptions` nor `FormatOptions` has a place for it, and the formatter is documented as never splitting or joining lines. Adding one insertion to the finished JSON array is smaller and leaves the formatter's verification alone. Building it as JSON in the same {"newText", "range": {"end", "start"}} shape also fits, because the array is what this function returns. No setting in `FormatOptions` covers the final line break, so there is no precedence to settle between the editor and the project.

The position has to be in lines and UTF-16 code units, so I count one unit per character and two for characters whose UTF-8 form starts at 0xF0 or above. For "module m;\nendmodule" the new lines add an insertion of "\n" at line 1, character 9. For "a\r\nb" they add "\r\n" at line 1, character 1, because the last existing break is a CRLF. A text without any break gets "\n".

A last line that is empty or holds only blanks gets no insertion. In "endmodule\n  " the formatter may trim those two spaces, and a further break would then leave an extra empty line. When the last line has content, a trim there ends where my insertion sits, so the two touch without overlapping. A range request skips the step, and so does a request where the option is absent or false. Tests should pin down the LF and CRLF cases, a character outside the BMP on the last line, the blank last line, and a range request with the option on.

@@ -34,6 +34,26 @@
   return g_hook;
 }
 
+// Adds the edit that ends the text's last line with a line break, written
+// like the break before it; a blank last line needs none.
+void add_final_newline(std::string_view text, json::array& edits) {
+  const std::size_t last_start = text.rfind('\n') + 1;  // 0 without a line feed
+  if (text.find_first_not_of(" \t\r", last_start) == std::string_view::npos) return;
+  const std::string_view line_break = text.substr(0, last_start).ends_with("\r\n") ? "\r\n" : "\n";
+  std::size_t line = 0;
+  std::size_t column = 0;  // in UTF-16 code units
+  for (const unsigned char byte : text) {
+    if (byte == '\n') {
+      ++line;
+      column = 0;
+    } else if ((byte & 0xC0) != 0x80) {
+      column += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  const json::value end{{"character", column}, {"line", line}};
+  edits.push_back(json::value{{"newText", line_break}, {"range", {{"end", end}, {"start", end}}}});
+}
+
 // The answer when the job's own steps broke: still one response.
 void answer_failure(const FormattingJob& job) {
   try {
@@ -64,7 +84,10 @@
   if (!text || !format_options) return nullptr;
   std::optional<std::vector<format::TextEdit>> edits = format::format_document(*text, *format_options, lines);
   if (!edits) return nullptr;
-  return format::text_edits_to_json(*edits);
+  json::array answer = format::text_edits_to_json(*edits);
+  // A range request leaves the end of the document alone.
+  if (!lines && options.insert_final_newline.value_or(false)) add_final_newline(*text, answer);
+  return answer;
 }
 
 void run_formatting_job(FormattingJob job) {
